The cloud end-to-end tests run several flows in one test but read the panel text from the whole test's history. A flow that shows no text of its own can therefore pass on the text of the flow before it. The tests also stop at the failure: nothing checks that the same flow goes through once the service works again, that a good login follows failed ones, or that a download can replace an upload left waiting for confirmation. Please have the multi-flow tests judge each flow by its own texts and calls, cover these recoveries, and tighten the neighbouring single-flow checks.

The loop over failure rows keeps one client, one panel and one fake alive for all its rows. Only part of it allows for that. For the calls, it remembers the length of `fake->calls()` before the flow and filters what comes after. For the text, it asks `panel.last()`, which is the last entry of a list that holds the texts of every flow in the test so far.

That makes the text check weaker than it looks. Suppose two neighbouring rows both expect `T::NETWORK_ERROR`, and the second flow ends without setting any text. `panel.last()` still returns the entry left by the first row, so the check passes for a flow that told the player nothing. With a record of the second flow alone, the text list is empty and the comparison sees "(no text)", which fails. The program probably does set a text on every failure, so I expect no red test, only a check that means what it says.

The login failures loop has the same shape. It takes its own `before` index, reads `panel.last()` for the text, and then searches the tail of the call list for "token". So two loops slice the call list by hand in slightly different ways, and both forget to slice the texts. I want one place that does the slicing for texts and calls together, so that a new test cannot get half of it right.

I put that into `CloudFlowsE2E` as `play(F flow)`. It notes the lengths of the lists, starts the upload or the download, waits with the fixture's `runFlow()`, and returns a `FlowRecord` with the final step, the texts, all calls and the storage calls of that flow. `runFlow()` also answers the confirmation for the player, so uploads need no special handling. For the storage calls I slice the fixture's own `storageCalls()`, so the list of names that count as storage calls is no longer repeated in this file.

An alternative is to clear the panel and the call list between flows. The panel's `texts` is a public vector, so that half is easy, but the fake offers no way to clear its calls, and this change should stay within the tests. Clearing the panel also has a cost: the fixture compares `panel.texts` with the secrets at teardown, and a cleared list would hide earlier lines from that check. Slicing leaves both histories whole.

Another alternative is a parameterised suite with a fresh fixture per row. That removes the shared history, but it also removes something worth having. Rows that follow each other on one client show that a flow does not inherit state, such as a remembered deletion, from the flow before it. I keep the loops and make the bookkeeping right instead.

The two-flow test shows the slicing with concrete values. After the first upload the storage list is "meta", "delete", "upload", so its length is 3. The download then adds "meta" and "download". The present lines never look at those two entries and check only the number of browser openings, the text and the local bytes. With `play(F::Download)` the slice from position 3 is exactly {"meta", "download"}, and I can state it. I also state that this flow sends no "token" call, which is the other half of not logging in again.

The bigger gap is what happens after a failure. The failure loop calls `logOut()` before each flow and expects `S::Failed`, so it never shows a player who simply tries again. I add a test that fails each storage call in turn, clears the failure and plays the same flow again. The retry must end in `S::Done` with the success text, the right bytes on both sides and the right storage calls.

The expected calls of an upload retry depend on how far the failed flow got. If "delete" answers "500", the old copy is still there, so the retry sends "meta", "delete", "upload". If "upload" answers "500" after a successful delete, the copy is gone, and the retry must send only "meta" and "upload". A client that trusted what it learned in the failed flow would send a needless delete in the second case. This is the most valuable pair in the table, because the player has just lost the remote copy and a retry is the way to get it back.

For downloads the retry is {"meta", "download"} in each case, whether the first attempt failed at the lookup, got an error status, ran over the size limit or brought bytes that are no save. The test writes a local save of 0x0A, 0x4C before each row and places a remote copy of 0x0A, 0x55. After the retry the local file must hold 0x0A, 0x55. After an upload retry it must still hold 0x0A, 0x4C, while the remote copy equals `host.save`.

I leave `logOut()` out of the retry test on purpose, since a player who tries again does not log out first. I do not assert how often the browser opens there, though. Whether a stored token survives every kind of failure is a separate question, and the retry has to work either way. The storage calls are the same with or without a new login, because `storageCalls()` leaves the login's calls out.

Two further recoveries follow the same idea. After the rows of failed logins, a login with the page granting at once and no failure switched on has to reach the token endpoint and bring the remote bytes down. And an upload whose confirmation is never answered must not block the client. The storage client's header says that a new flow drops the waits of the one before, so a download started at that point should finish with its own {"meta", "download"} and leave the remote copy alone.

The single-flow tests need only small additions. The byte-for-byte download now states its storage calls, and so does the flow that recovers from a refused user check. The test with an unreachable storage address says in its comment that the login can succeed and the failure falls on the first storage call. Nothing confirms the login part at present, so I assert that "usercheck" reached the fake and that the step is `S::Failed`. Otherwise a failure during login with the same text could pass for the one this test is about.

Existing expectations stay at least as strong. The login loop keeps its count of storage calls from the start of the test, because that stricter total is deliberate and its comment explains it. `play()` returns its record even when `runFlow()` times out, so callers assert `ended` before they read the rest. I include `<algorithm>` because the record uses `std::find`. All of this stays inside the test file, and no other header has to change.

@@ -2,18 +2,49 @@
 // remote copy byte-checked after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/cloud/e2e/CloudE2EFixture.h"
 #include "tests/support/DeadPort.h"
 
 namespace {
 using namespace cloude2e;
 using S = nimbrel::NimbrelCloudStorage::Step;
+using F = nimbrel::NimbrelCloudStorage::Flow;
 using V = std::vector<std::string>;
 
-// Adds nothing to CloudE2E but a suite name of its own. A test first changes settings or places a
+// What one flow alone added to the lists that grow through the whole test.
+struct FlowRecord {
+  bool ended = false;  // whether it reached Done or Failed in time
+  S step = S::Idle;
+  V texts, calls, storageCalls;  // calls holds the login's calls too
+
+  std::string lastText() const { return texts.empty() ? "(no text)" : texts.back(); }
+  bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+};
+
+// Adds to CloudE2E the record of a single flow. A test first changes settings or places a
 // remote copy, then calls start(), which builds the HTTP client from the settings as they are at
 // that moment, and then runs a flow.
-class CloudFlowsE2E : public CloudE2E {};
+class CloudFlowsE2E : public CloudE2E {
+ protected:
+  // Starts the flow, sees it through with runFlow() and gives the record of this flow alone.
+  FlowRecord play(F flow) {
+    const auto textsBefore = static_cast<long>(panel.texts.size());
+    const auto callsBefore = static_cast<long>(fake->calls().size());
+    const auto storageBefore = static_cast<long>(storageCalls().size());
+    flow == F::Upload ? cloud->upload() : cloud->download();
+    FlowRecord r;
+    r.ended = runFlow();
+    r.step = cloud->step();
+    r.texts.assign(panel.texts.begin() + textsBefore, panel.texts.end());
+    const auto all = fake->calls();
+    r.calls.assign(all.begin() + callsBefore, all.end());
+    const auto onStorage = storageCalls();
+    r.storageCalls.assign(onStorage.begin() + storageBefore, onStorage.end());
+    return r;
+  }
+};
 
 // runFlow() also plays the player: when cb_userSave asks for confirmation, the fixture calls
 // uploadFile(true) on a later check, so the upload goes on without a step here.
@@ -46,10 +77,12 @@
   EXPECT_EQ(storageCalls(), (V{"meta", "delete", "upload"}));
   EXPECT_EQ(remoteBytes(), host.save);
   // Within the token's lifetime the next flow does not open the browser again.
-  cloud->download();
-  ASSERT_TRUE(runFlow());
+  const auto second = play(F::Download);
+  ASSERT_TRUE(second.ended);
   EXPECT_EQ(browser->opened, 1);
-  EXPECT_EQ(panel.last(), T::DOWNLOAD_DONE);
+  EXPECT_FALSE(second.called("token"));
+  EXPECT_EQ(second.lastText(), T::DOWNLOAD_DONE);
+  EXPECT_EQ(second.storageCalls, (V{"meta", "download"}));
   // The first flow replaced the four placed bytes with host.save, so that is what comes down. It
   // starts with 0x0A, which cb_save needs to accept it.
   EXPECT_EQ(localBytes(), host.save);
@@ -67,6 +100,7 @@
   EXPECT_EQ(panel.texts, (V{T::COMMUNICATING, T::SYNC_START, T::DOWNLOAD_DONE}));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], remote);
+  EXPECT_EQ(storageCalls(), (V{"meta", "download"}));
   EXPECT_EQ(localBytes(), remote);
 }
 
@@ -83,6 +117,23 @@
   for (int i = 0; i < 20; ++i) tick();
   EXPECT_EQ(storageCalls(), V{"meta"});
   EXPECT_EQ(remoteBytes(), (Bytes{0x0A, 7}));
+}
+
+TEST_F(CloudFlowsE2E, AnUnansweredConfirmationGivesWayToTheNextFlow) {
+  Bytes oldRemote = {0x0A, 7};
+  putRemote(oldRemote);
+  confirmUploads = false;
+  start();
+  cloud->upload();
+  ASSERT_TRUE(testsupport::tickUntil([&] { return confirmations == 1; }));
+  // The upload still waits for its answer here. The download takes over and must not finish it.
+  const auto r = play(F::Download);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.step, S::Done);
+  EXPECT_EQ(r.lastText(), T::DOWNLOAD_DONE);
+  EXPECT_EQ(r.storageCalls, (V{"meta", "download"}));
+  EXPECT_EQ(localBytes(), oldRemote);
+  EXPECT_EQ(remoteBytes(), oldRemote);
 }
 
 // Each failure the service can give, switched on in the fake.
@@ -127,23 +178,60 @@
     if (row.remoteBefore) putRemote(oldRemote);
     fake->clearFails();
     if (!row.call.empty()) fake->setFail(row.call, row.mode);
-    // The fake's call list grows through the whole test, so the row remembers its length and looks
-    // only at what was added after it.
-    auto before = fake->calls().size();
     cloud->platform->logOut();
-    row.upload ? cloud->upload() : cloud->download();
-    ASSERT_TRUE(runFlow());
-    EXPECT_EQ(cloud->step(), S::Failed);
-    EXPECT_EQ(panel.last(), row.text);
-    V calls;
-    auto all = fake->calls();
-    // Leaves out authorize, token and usercheck, so the rows need to state storage calls only.
-    for (auto i = before; i < all.size(); ++i)
-      if (all[i] == "meta" || all[i] == "download" || all[i] == "upload" || all[i] == "delete") calls.push_back(all[i]);
-    EXPECT_EQ(calls, row.calls);
+    const auto r = play(row.upload ? F::Upload : F::Download);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.step, S::Failed);
+    EXPECT_EQ(r.lastText(), row.text);
+    EXPECT_EQ(r.storageCalls, row.calls);
     EXPECT_EQ(localBytes(), local) << "the local save is untouched";
     if (row.remoteAfter) EXPECT_EQ(remoteBytes(), oldRemote);
     else EXPECT_FALSE(remoteBytes());
+  }
+}
+
+// A storage failure, then the same flow again with the service well, as a player would retry it.
+TEST_F(CloudFlowsE2E, AFailedFlowGoesThroughOnceTheServiceRecovers) {
+  struct Row {
+    std::string name;
+    F flow;
+    bool remoteBefore;
+    std::string call, mode;
+    V retryCalls;
+  };
+  Bytes oldRemote = {0x0A, 0x55};
+  Bytes oldLocal = {0x0A, 0x4C};
+  // The retry looks the remote copy up afresh, so it deletes only a copy that the failed flow left
+  // in place.
+  std::vector<Row> rows = {
+      {"download, meta 500", F::Download, true, "meta", "500", {"meta", "download"}},
+      {"download 500", F::Download, true, "download", "500", {"meta", "download"}},
+      {"download over 1 MiB", F::Download, true, "download", "big", {"meta", "download"}},
+      {"download of no save", F::Download, true, "download", "garbage", {"meta", "download"}},
+      {"upload, meta 500", F::Upload, true, "meta", "500", {"meta", "delete", "upload"}},
+      {"delete 500", F::Upload, true, "delete", "500", {"meta", "delete", "upload"}},
+      {"upload 500 after the delete", F::Upload, true, "upload", "500", {"meta", "upload"}},
+      {"upload 500, no copy before", F::Upload, false, "upload", "500", {"meta", "upload"}},
+  };
+  start();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(remoteFile());
+    if (row.remoteBefore) putRemote(oldRemote);
+    rt::Storage::write(localSave(), oldLocal);
+    fake->setFail(row.call, row.mode);
+    const auto failed = play(row.flow);
+    ASSERT_TRUE(failed.ended);
+    ASSERT_EQ(failed.step, S::Failed);
+    fake->clearFails();
+    const auto retry = play(row.flow);
+    ASSERT_TRUE(retry.ended);
+    EXPECT_EQ(retry.step, S::Done);
+    EXPECT_EQ(retry.storageCalls, row.retryCalls);
+    const bool up = row.flow == F::Upload;
+    EXPECT_EQ(retry.lastText(), up ? T::UPLOAD_DONE : T::DOWNLOAD_DONE);
+    EXPECT_EQ(localBytes(), up ? oldLocal : oldRemote);
+    EXPECT_EQ(remoteBytes(), up ? host.save : oldRemote);
   }
 }
 
@@ -171,17 +259,23 @@
     browser->deny = row.deny;
     fake->clearFails();
     if (!row.tokenFail.empty()) fake->setFail("token", row.tokenFail);
-    auto before = fake->calls().size();
-    cloud->download();
-    ASSERT_TRUE(runFlow());
-    EXPECT_EQ(panel.last(), row.text);
-    auto all = fake->calls();
-    bool tokenAsked = std::find(all.begin() + static_cast<long>(before), all.end(), "token") != all.end();
-    EXPECT_EQ(tokenAsked, !row.tokenFail.empty()) << "no token request without this login's code";
+    const auto r = play(F::Download);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.lastText(), row.text);
+    EXPECT_EQ(r.called("token"), !row.tokenFail.empty()) << "no token request without this login's code";
     // Counts from the start of the test, not of the row: no failed login so far may have led to a
     // storage call.
     EXPECT_EQ(storageCalls().size(), 0u);
   }
+  // The failed logins do not stand in the way of a good one.
+  putRemote({0x0A, 3});
+  fake->setLoginPage(cloudfake::LoginPage::AutoGrant);
+  fake->clearFails();
+  const auto good = play(F::Download);
+  ASSERT_TRUE(good.ended);
+  EXPECT_TRUE(good.called("token"));
+  EXPECT_EQ(good.lastText(), T::DOWNLOAD_DONE);
+  EXPECT_EQ(localBytes(), (Bytes{0x0A, 3}));
 }
 
 TEST_F(CloudFlowsE2E, AFailedUserCheckOpensTheLoginAgain) {
@@ -196,6 +290,7 @@
   ASSERT_TRUE(runFlow());
   EXPECT_EQ(panel.last(), T::DOWNLOAD_DONE);
   EXPECT_EQ(localBytes(), (Bytes{0x0A, 9}));
+  EXPECT_EQ(storageCalls(), (V{"meta", "download"}));
 }
 
 TEST_F(CloudFlowsE2E, AStorageServiceOutOfReachGivesTheNetworkText) {
@@ -204,9 +299,11 @@
   // login can succeed and the failure falls on the first storage call.
   rt::Settings::instance().set("nimbrel-storage", "https://127.0.0.1:" + std::to_string(deadPort));
   start();
-  cloud->upload();
-  ASSERT_TRUE(runFlow());
-  EXPECT_EQ(panel.last(), T::NETWORK_ERROR);
+  const auto r = play(F::Upload);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.step, S::Failed);
+  EXPECT_TRUE(r.called("usercheck")) << "the login itself reaches the fake";
+  EXPECT_EQ(r.lastText(), T::NETWORK_ERROR);
   EXPECT_TRUE(storageCalls().empty());
 }
 
